The path code steps through names character by character so that a trail byte equal to "\" is never taken for a separator, but comparing a path with a root, producing the canonical form and going up to the parent each do their own index arithmetic for it. The drive test is also spelled out four times. One slip in any copy would break double-byte names in that operation alone. Please rewrite these parts so that stepping and the drive test each exist once, and have the canonical form copy whole names instead of single characters. Every result must stay as it is.

The rule that matters here is that a path is read in its character set. In Shift-JIS the bytes 95 5C are one character, and the 5C in it is not a backslash. PathStep::CharLen supplies the length, but each caller has to carry a position, pass the right end pointer, check that the length is 1 before testing for a separator, and add the length at the bottom of the loop. That protocol is currently written out by hand wherever it is needed.

I count five calls of step.CharLen in three functions. PathUnderRootOffset has two, one for the path and one for the root, with the positions i and j. GetCanon has one in its copy loop. ToParent has two: one looks for the end of a network share, the other for the last separator. All of them are correct today, so this is not a bug fix. The weakness is that the len == 1 condition has to be remembered in each loop, and forgetting it produces code that works on ASCII and fails only on some double-byte names.

The drive test has the same shape on a smaller scale. IsRelative, the two checks in SetLocal and the first branch of ToParent each spell out a length of at least 2 and a ':' at index 1. They ask the same question about three differently named pointers, so a small HasDrive(p, n) answers it once.

For the stepping I want a small class in the anonymous namespace, PathReader, built from a text, a character set and a start position. It keeps the length of the current character together with the position, so AtSeparator can include the length check itself. Next moves one character on, and SkipName moves to the next separator or the end. At the end of the text the current length is 0, which makes Next harmless there and AtSeparator false.

A shared function that takes a callback per character would be the other obvious form. It fits the last-separator search, but it fits the root comparison badly, because that one advances two texts in step and has to stop early. Extending PathStep is also possible, but PathStep has no position, and its header is used beyond this file. A local reader changes no declaration that anyone else depends on.

In PathUnderRootOffset the comparison of one character moves into SameCharacter. Its order matters. Different lengths are a mismatch; two separators match whichever of "/" and "\" they are; single bytes are folded when foldCase is set; everything else is compared by exact bytes. Multibyte characters therefore never reach ascii::Fold, which preserves the present rule that their trail bytes may look like letters.

The present loop tests explicitly for a path that runs out before the root. With the reader this needs no separate branch: the path then has a current length of 0, while the root, which is not at its end, has at least 1, so SameCharacter returns false and the function returns -1. I want a comment saying so, because the missing check would otherwise look like an oversight.

Take the path C:/WS/a and the root c:\ws with foldCase true. Today i and j both reach 5, p[5] is "/", and the result is 6. With readers both positions reach 5, AtSeparator holds on the path, and the result is again 6. With foldCase false, both versions return -1 at the first letter. The permitted-path code tests this offset for >= 0, so the returned numbers have to stay exactly as they are, including the case where the root itself ends with a separator.

GetCanon is where the rewrite changes the work done, though not the text. It currently calls AppendText once per character. For a remainder src\main.cpp below the root, that is one call for the leading "/" and twelve for the characters, thirteen in all. Copying up to each separator gives "/", "src", "/" and "main.cpp", which is four calls. StrBuf writes a NUL on each append and may have to grow, so fewer and longer appends are the natural way to use it.

The conversion itself stays the same. The present loop turns a single-byte "\" into "/" and copies a "/" unchanged, so writing "/" for either separator gives the same bytes. Two adjacent separators still give two slashes, because each one is handled on its own. For a Shift-JIS name 95 5C followed by \a, SkipName steps over both bytes of the first character and stops at the real backslash, so the output is "/", 95 5C, "/a", as it is now.

In ToParent the network branch counts separators from index 2 and stops at the second one. With the reader this becomes: skip the server name, step over its separator, skip the share name. For \\srv\share\dir\f that ends at index 11; the unchanged lines after it include the separator, so rootEnd is 12. The last inner separator is at 15, which leaves \\srv\share\dir and gives f as the removed component. For \\srv alone, SkipName reaches the end at 5, the following calls stay there, and rootEnd equals n as it does today.

An empty server name is worth checking too. In \\\a\b the character at index 2 is itself a separator. The present loop counts it as the first and the one at index 4 as the second. SkipName does not move when it already stands on a separator, Next goes to 3, and the second SkipName stops at 4, so both agree. The settings store climbs with a loop that runs while ToParent returns true, so the final part of the function, which decides that result, is better left alone.

I deliberately leave one near-duplicate in place. SetLocal recognises a network local only by two backslashes, whereas ToParent accepts either separator as long as the first two bytes are equal. Folding these into one helper would change what SetLocal does with a local such as //x when the root has a drive, and this work is meant to change no result. Only the drive half of that condition uses the new helper.

Tests should pin the equivalence where the loops differ most: a double-byte name whose trail byte is 5C in GetCanon, ToParent and IsUnder; a path shorter than its root; a root with a trailing separator; \\srv with and without a share; and repeated separators in GetCanon. Each expectation can be worked out from the present code, so such cases should hold both before and after the rewrite. I also expect the existing round trip in the fuzz target, SetCanon followed by IsUnder and GetCanon, to be a good check on the readers.

@@ -11,6 +11,68 @@
 bool IsSep(char c) {
     return PathStep::IsSeparator(c);
 }
+
+// True when [p, p + n) starts with a drive ("X:").
+bool HasDrive(const char* p, int n) {
+    return n >= 2 && p[1] == ':';
+}
+
+// Reads a path text one character at a time in its character set, so that a
+// trail byte equal to "\" is never seen as a separator. The text must stay
+// unchanged while it is read.
+class PathReader {
+public:
+    PathReader(const StrPtr& text, int charset, int start = 0)
+        : step_(charset), p_(text.Chars()), n_(text.Len()), pos_(start) {
+        Measure();
+    }
+
+    int Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= n_; }
+    bool AtSeparator() const { return len_ == 1 && IsSep(p_[pos_]); }
+
+    // Moves one character on; at the end it stays there.
+    void Next() {
+        pos_ += len_;
+        Measure();
+    }
+
+    // Moves to the next separator or the end; on a separator it stays there.
+    void SkipName() {
+        while (!AtEnd() && !AtSeparator()) {
+            Next();
+        }
+    }
+
+    // True when both readers stand on the same character: "/" and "\" are
+    // the same separator, foldCase compares ASCII letters without case.
+    // Multibyte characters compare exactly: their trail bytes may look like
+    // letters.
+    bool SameCharacter(const PathReader& other, bool foldCase) const {
+        if (len_ != other.len_) {
+            return false;
+        }
+        if (AtSeparator() && other.AtSeparator()) {
+            return true;
+        }
+        const char* a = p_ + pos_;
+        const char* b = other.p_ + other.pos_;
+        if (foldCase && len_ == 1) {
+            return ascii::Fold(static_cast<unsigned char>(*a)) ==
+                   ascii::Fold(static_cast<unsigned char>(*b));
+        }
+        return std::memcmp(a, b, static_cast<size_t>(len_)) == 0;
+    }
+
+private:
+    void Measure() { len_ = AtEnd() ? 0 : step_.CharLen(p_ + pos_, p_ + n_); }
+
+    PathStep step_;
+    const char* p_;
+    int n_;
+    int pos_;
+    int len_ = 0;  // bytes of the current character, 0 at the end
+};
 
 // True when [p, p + n) points into the bytes of buf (so writing buf would
 // change it).
@@ -47,7 +109,7 @@
 bool PathSys::IsRelative(const StrPtr& path) {
     const char* p = path.Chars();
     const int n = path.Len();
-    return n == 0 || (!IsSep(p[0]) && !(n >= 2 && p[1] == ':'));
+    return n == 0 || (!IsSep(p[0]) && !HasDrive(p, n));
 }
 
 bool PathSys::IsUNC(const StrPtr& path) {
@@ -121,11 +183,11 @@
 
     // A local with a drive of its own is never joined with the root: D:x
     // stays D:x instead of becoming D:C:\ws\x.
-    if (ln >= 2 && l[1] == ':') {
+    if (HasDrive(l, ln)) {
         AppendText(l, ln);
         return;
     }
-    if (!(ln >= 2 && l[0] == '\\' && l[1] == '\\') && rn >= 2 && r[1] == ':') {
+    if (!(ln >= 2 && l[0] == '\\' && l[1] == '\\') && HasDrive(r, rn)) {
         AppendText(r, 2);
         r += 2;
         rn -= 2;
@@ -152,50 +214,26 @@
 }
 
 int PathUnderRootOffset(const StrPtr& path, const StrPtr& root, int charset, bool foldCase) {
-    const PathStep step(charset);
-    const char* p = path.Chars();
-    const int pn = path.Len();
-    const char* r = root.Chars();
-    const int rn = root.Len();
-    int i = 0;
-    int j = 0;
+    PathReader inPath(path, charset);
+    PathReader inRoot(root, charset);
     bool rootEndsWithSeparator = false;
-    while (j < rn) {
-        if (i >= pn) {
+    while (!inRoot.AtEnd()) {
+        // A path that ends before the root has no character here and so
+        // never matches.
+        if (!inPath.SameCharacter(inRoot, foldCase)) {
             return -1;
         }
-        const int li = step.CharLen(p + i, p + pn);
-        const int lj = step.CharLen(r + j, r + rn);
-        if (li != lj) {
-            return -1;
-        }
-        if (li == 1) {
-            const unsigned char a = static_cast<unsigned char>(p[i]);
-            const unsigned char b = static_cast<unsigned char>(r[j]);
-            rootEndsWithSeparator = IsSep(static_cast<char>(b));
-            if (rootEndsWithSeparator && IsSep(static_cast<char>(a))) {
-                // "/" and "\" are the same separator.
-            } else if (foldCase ? ascii::Fold(a) != ascii::Fold(b) : a != b) {
-                return -1;
-            }
-        } else {
-            // Multibyte characters compare exactly: their trail bytes may
-            // look like letters.
-            if (std::memcmp(p + i, r + j, static_cast<size_t>(li)) != 0) {
-                return -1;
-            }
-            rootEndsWithSeparator = false;
-        }
-        i += li;
-        j += lj;
-    }
-    if (i == pn) {
-        return i;
-    }
-    if (IsSep(p[i])) {
-        return i + 1;
-    }
-    return rootEndsWithSeparator ? i : -1;
+        rootEndsWithSeparator = inRoot.AtSeparator();
+        inPath.Next();
+        inRoot.Next();
+    }
+    if (inPath.AtEnd()) {
+        return inPath.Pos();
+    }
+    if (inPath.AtSeparator()) {
+        return inPath.Pos() + 1;
+    }
+    return rootEndsWithSeparator ? inPath.Pos() : -1;
 }
 
 bool PathNT::IsUnder(const StrPtr& root) const {
@@ -214,26 +252,25 @@
             return false;
         }
     }
-    const PathStep step(charset_);
     const char* p = Chars();
-    const int n = Len();
-    if (start < n && !IsSep(p[start])) {
+    PathReader reader(*this, charset_, start);
+    if (!reader.AtEnd() && !reader.AtSeparator()) {
         target->AppendText("/", 1);
     }
-    for (int i = start; i < n;) {
-        const int len = step.CharLen(p + i, p + n);
-        if (len == 1 && p[i] == '\\') {
+    while (!reader.AtEnd()) {
+        if (reader.AtSeparator()) {
             target->AppendText("/", 1);
-        } else {
-            target->AppendText(p + i, len);
-        }
-        i += len;
+            reader.Next();
+            continue;
+        }
+        const int nameStart = reader.Pos();
+        reader.SkipName();
+        target->AppendText(p + nameStart, reader.Pos() - nameStart);
     }
     return true;
 }
 
 bool PathNT::ToParent(StrBuf* file) {
-    const PathStep step(charset_);
     const char* p = Chars();
     const int n = Len();
 
@@ -241,19 +278,14 @@
     // path (\\srv\share), else at the start; one separator there belongs
     // to it.
     int rootEnd = 0;
-    if (n >= 2 && p[1] == ':') {
+    if (HasDrive(p, n)) {
         rootEnd = 2;
     } else if (n >= 2 && IsSep(p[0]) && p[0] == p[1]) {
-        rootEnd = n;
-        int separators = 0;
-        for (int i = 2; i < n;) {
-            const int len = step.CharLen(p + i, p + n);
-            if (len == 1 && IsSep(p[i]) && ++separators == 2) {
-                rootEnd = i;
-                break;
-            }
-            i += len;
-        }
+        PathReader network(*this, charset_, 2);
+        network.SkipName();  // the server
+        network.Next();
+        network.SkipName();  // the share
+        rootEnd = network.Pos();
     }
     if (rootEnd < n && IsSep(p[rootEnd])) {
         ++rootEnd;
@@ -261,12 +293,10 @@
 
     // The last separator after it that is not the final character.
     int cut = -1;
-    for (int i = rootEnd; i < n;) {
-        const int len = step.CharLen(p + i, p + n);
-        if (len == 1 && IsSep(p[i]) && i + 1 < n) {
-            cut = i;
-        }
-        i += len;
+    for (PathReader reader(*this, charset_, rootEnd); !reader.AtEnd(); reader.Next()) {
+        if (reader.AtSeparator() && reader.Pos() + 1 < n) {
+            cut = reader.Pos();
+        }
     }
     const int keep = cut >= 0 ? cut : rootEnd;
     const int componentStart = cut >= 0 ? cut + 1 : rootEnd;
